The upload window does not show which waypoints a choice of groups and types leads to. The user learns that nothing matches only after pressing Send. When the running number limits the upload, the remaining waypoints are left out without a word.

The window should list the waypoints of the current selection in sending order, mark those that will not go out, and say how many are sent and roughly how long it takes. While sending, it should show the current waypoint, the count and the time left. Each list also needs a way to select or clear everything at once.

The upload window offers two multi-selection lists, a port and a progress bar. It gives no feedback about what a selection means. The waypoints are read in `send`, through `uploadQuery` and a recordset, so the first moment the program knows whether a selection matches anything is after the button is pressed. A user who picks two groups and a type has to guess the result.

The worse case is the limit. `WaypointUpload::total` is every waypoint, but at most the maximum number while numbering is on, and the progress bar takes its range from `total`. A selection of 120 waypoints with a maximum of 99 therefore gives a bar from 0 to 99 that fills completely. Nothing in `send` compares `total` with the number of waypoints it read, so the 21 waypoints that stay behind are never mentioned.

The cure is a preview that is filled from the same data as the upload. I move the reading loop out of `send` into `chosenWaypoints`, which takes the two lists and returns the vector. Both the selection handler and `send` call it, so they cannot drift apart in their query or row order. An empty query or a closed database still gives an empty vector, so the check that follows in `send` works on the same value as before.

For the number of sentences I considered taking the smaller of the vector size and `maxNumber` when `number` is set. That would copy a rule that `WaypointUpload` already owns, and the two could disagree later. `showSelection` instead builds a temporary `WaypointUpload` from the current layout and asks it for `total`. This copies the vector once per selection change, which is cheap next to the query that has just run. An empty vector skips the construction and counts as 0.

The class declaration stays as it is, so the new list and label cannot become members. They are ordinary children of the window with object names, and `previewOf` and `summaryOf` find them with `findChild`. The window already gives its controls object names, so this fits its style. The lookup runs once per selection change or per sentence, so its cost does not matter.

Take 120 waypoints, numbering on with a maximum of 99, and an interval of 2 seconds. Today the window shows nothing before Send, and afterwards the bar simply runs to 99. With the new lines the label reads "Only the first 99 of 120 waypoints will be sent, about 3 min 16 s", and rows 100 to 120 of the preview are disabled, so they appear greyed. The time comes from 98 pauses of 2 seconds, which is 196 seconds.

The number of pauses is one less than the number of sentences, because the first sentence goes out at once and the last one ends the upload. So 12 waypoints at 2 seconds give "12 waypoints, about 22 s", and a single waypoint gives just "1 waypoint". An interval of 0 also leaves the time out, since "about 0 s" would tell the user nothing. The product is computed as `qint64`, because a long unnumbered list with a long interval should not overflow an `int`.

While the upload runs, `sendNext` already moves the bar after each sentence, so that is the natural place to update the text and the preview row. `sent` includes the sentence just written, so the current row is `sent() - 1`. In the example above, after the third sentence the label reads "3 of 99 sent, about 3 min 12 s left", from 96 remaining pauses. After the last sentence there is no time left to show, and `finish` follows directly.

The remaining time uses the interval of `m_timer` and not a fresh read of the settings. `send` sets the timer once from `loadWplInterval`, so a value saved in the set-up window during an upload does not change the running timer. Reading the settings again would make the label promise a pace that the timer does not keep.

The settings or the waypoints can also change between selecting and pressing Send, because the windows are separate. For that reason `send` reads the waypoints again and does not reuse the preview's rows. It then redraws the preview and the label from that vector, before checking whether it is empty. What the user sees during the upload is thus based on the waypoints that `send` has just read, even if the text was out of date a moment earlier.

Selecting many groups one by one is tedious in a multi-selection list, and a preview makes picking everything and then trimming a sensible way to work. Each column therefore gets an All and a None button connected to `selectAll` and `clearSelection`. Both go through the normal selection change signal, so the preview needs no separate call for them.

Those buttons bring a locking problem. `send` disables `m_groups` and `m_types`, but `selectAll` works on a disabled list too, so an enabled All button could rewrite the preview in the middle of an upload. I put both lists and their buttons into one container widget and disable that container. Qt passes the disabled state to the children, so both lists still report themselves as disabled. The preview sits outside the container, so it does not appear greyed while the upload moves through it.

The preview takes no keyboard focus, so tabbing moves only through controls that do something. It uses the default single selection, which lets `setCurrentRow` highlight the current waypoint and scroll to it. Clicking a row has no effect on the upload, and the next sentence moves the highlight back to where the upload is.

A test should select a group and check the preview rows and the label, then lower the maximum number and check that `send` shows the limited count and disables the rows beyond it. It should also cover an empty selection, a single waypoint, an interval of 0, and the lists and buttons being disabled after `send`. Another useful case is All followed by None, which should end with an empty preview and "No waypoints chosen". The texts for minutes and hours deserve a check at 59, 60 and 3600 seconds, where `durationText` changes its units.

@@ -1,6 +1,8 @@
 /*
  * Holds two windows. The upload window picks waypoints by group and type from the database and
- * sends them as WPL sentences through a port. The setup window edits the sentence layout and the
+ * sends them as WPL sentences through a port. Every change of the selection lists its waypoints in
+ * sending order, with a summary of how many go out and how long that takes; during an upload the
+ * same list and text follow the sentences. The setup window edits the sentence layout and the
  * pause between sentences in the settings file. An upload runs as follows: send queries the
  * waypoints, opens m_out, creates a WaypointUpload and sends the first sentence; m_timer then
  * calls sendNext each interval until the upload finishes. finish stops the timer, drops the
@@ -61,27 +63,122 @@
   return out;
 }
 
+// Reads the waypoints of the selected groups and types in sending order. Both the preview and send
+// use it, so they cannot differ in what they read. With no group and no type selected, the query
+// is empty and the database is not read.
+std::vector<UploadWaypoint> chosenWaypoints(App& app, const QListWidget* groups, const QListWidget* types) {
+  std::vector<UploadWaypoint> waypoints;
+  const QString sql = uploadQuery(chosenNumbers(groups), chosenNumbers(types));
+  if (sql.isEmpty() || !app.db.isOpen()) return waypoints;
+  auto rs = app.db.openRecordset(sql);
+  for (; rs && !rs->eof(); rs->moveNext())
+    waypoints.push_back({rs->number(QStringLiteral("latitude")), rs->number(QStringLiteral("longitude")),
+                         rs->text(QStringLiteral("description"))});
+  return waypoints;
+}
+
+// Writes a duration in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time that `pauses` pauses of `interval` seconds take, as the tail of a sentence; empty when
+// there is nothing to wait for.
+QString pauseText(int pauses, int interval) {
+  const qint64 seconds = static_cast<qint64>(pauses) * interval;
+  if (seconds <= 0) return QString();
+  return QStringLiteral(", about %1").arg(durationText(seconds));
+}
+
+// Summarises a selection of `count` waypoints of which `total` go out. The first sentence is sent
+// at once, so there is one pause less than there are sentences.
+QString selectionText(int count, int total, int interval) {
+  if (count == 0) return QStringLiteral("No waypoints chosen");
+  const QString time = pauseText(total - 1, interval);
+  if (total < count)
+    return QStringLiteral("Only the first %1 of %2 waypoints will be sent").arg(total).arg(count) + time;
+  if (count == 1) return QStringLiteral("1 waypoint") + time;
+  return QStringLiteral("%1 waypoints").arg(count) + time;
+}
+
+// The preview list and the summary label of the upload window, found by their object names.
+QListWidget* previewOf(const QWidget* window) {
+  return window->findChild<QListWidget*>(QStringLiteral("waypoints"));
+}
+QLabel* summaryOf(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("summary")); }
+
+// Shows the waypoints of a selection in the preview and sums them up in the label. WaypointUpload
+// itself tells how many go out, so its numbering limit is not repeated here; the waypoints beyond
+// that limit are listed as disabled items.
+void showSelection(QWidget* window, App& app, const std::vector<UploadWaypoint>& waypoints) {
+  const int count = static_cast<int>(waypoints.size());
+  const int total = waypoints.empty() ? 0 : WaypointUpload(loadWplLayout(app.ini), waypoints).total();
+  QListWidget* preview = previewOf(window);
+  preview->clear();
+  for (int i = 0; i < count; ++i) {
+    const QString& description = waypoints[static_cast<size_t>(i)].description;
+    auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(i + 1).arg(description), preview);
+    if (i >= total) item->setFlags(Qt::NoItemFlags);
+  }
+  summaryOf(window)->setText(selectionText(count, total, loadWplInterval(app.ini)));
+}
+
+// Highlights the waypoint sent last and shows the count and the time left.
+void showProgress(QWidget* window, int sent, int total, int interval) {
+  previewOf(window)->setCurrentRow(sent - 1);
+  QString text = QStringLiteral("%1 of %2 sent").arg(sent).arg(total);
+  const QString time = pauseText(total - sent, interval);
+  if (!time.isEmpty()) text += time + QStringLiteral(" left");
+  summaryOf(window)->setText(text);
+}
+
 }  // namespace
 
 WaypointUploadWindow::WaypointUploadWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName(QStringLiteral("gpsuwps"));
   setWindowTitle(QStringLiteral("Upload waypoints"));
   auto* layout = new QVBoxLayout(this);
-  auto* lists = new QHBoxLayout;
-  m_groups = numberedList(app, QStringLiteral("Waypoint groups"), QStringLiteral("Group"), this);
+  // Both lists and their buttons share this parent, so send can lock them together.
+  auto* choice = new QWidget(this);
+  auto* lists = new QHBoxLayout(choice);
+  lists->setContentsMargins(0, 0, 0, 0);
+  m_groups = numberedList(app, QStringLiteral("Waypoint groups"), QStringLiteral("Group"), choice);
   m_groups->setObjectName(QStringLiteral("groups"));
-  m_types = numberedList(app, QStringLiteral("Waypoint types"), QStringLiteral("Type"), this);
+  m_types = numberedList(app, QStringLiteral("Waypoint types"), QStringLiteral("Type"), choice);
   m_types->setObjectName(QStringLiteral("types"));
-  // Puts each list in its own column of the `lists` row, with its caption above it.
-  auto column = [&](const QString& caption, QWidget* w) {
+  // Puts each list in its own column of the `lists` row, with its caption above it and the buttons
+  // that select or clear all of it below. Any change of the selection redraws the preview.
+  auto column = [&](const QString& caption, QListWidget* list) {
     auto* v = new QVBoxLayout;
-    v->addWidget(new QLabel(caption, this));
-    v->addWidget(w);
+    v->addWidget(new QLabel(caption, choice));
+    v->addWidget(list);
+    auto* all = new QPushButton(QStringLiteral("All"), choice);
+    all->setObjectName(list->objectName() + QStringLiteral("All"));
+    auto* none = new QPushButton(QStringLiteral("None"), choice);
+    none->setObjectName(list->objectName() + QStringLiteral("None"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    v->addLayout(row);
     lists->addLayout(v);
+    connect(all, &QPushButton::clicked, list, [list] { list->selectAll(); });
+    connect(none, &QPushButton::clicked, list, [list] { list->clearSelection(); });
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelection(this, m_app, chosenWaypoints(m_app, m_groups, m_types)); });
   };
   column(QStringLiteral("Groups"), m_groups);
   column(QStringLiteral("Types"), m_types);
-  layout->addLayout(lists);
+  layout->addWidget(choice);
+  // The preview only shows; it takes no focus, and a click in it changes nothing in the upload.
+  auto* preview = new QListWidget(this);
+  preview->setObjectName(QStringLiteral("waypoints"));
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setUniformItemSizes(true);
+  layout->addWidget(new QLabel(QStringLiteral("Waypoints in sending order"), this));
+  layout->addWidget(preview);
   auto* form = new QFormLayout;
   m_port = new QComboBox(this);
   m_port->setObjectName(QStringLiteral("port"));
@@ -91,6 +188,10 @@
     m_port->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(app.settings.Comm[static_cast<size_t>(i)].Port), i);
   form->addRow(QStringLiteral("Port"), m_port);
   layout->addLayout(form);
+  // Nothing is selected when the window opens, so the summary starts with the text for that.
+  auto* summary = new QLabel(selectionText(0, 0, 0), this);
+  summary->setObjectName(QStringLiteral("summary"));
+  layout->addWidget(summary);
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("ProgressBar1"));
   layout->addWidget(m_progress);
@@ -116,16 +217,10 @@
 }
 
 void WaypointUploadWindow::send() {
-  // With no group and no type selected, the query is empty and the database is not read, which
-  // leads to the information prompt below.
-  const QString sql = uploadQuery(chosenNumbers(m_groups), chosenNumbers(m_types));
-  std::vector<UploadWaypoint> waypoints;
-  if (!sql.isEmpty() && m_app.db.isOpen()) {
-    auto rs = m_app.db.openRecordset(sql);
-    for (; rs && !rs->eof(); rs->moveNext())
-      waypoints.push_back({rs->number(QStringLiteral("latitude")), rs->number(QStringLiteral("longitude")),
-                           rs->text(QStringLiteral("description"))});
-  }
+  // The waypoints are read again, because they or the settings may have changed since the selection
+  // was made; the preview is redrawn so that it matches what is sent now.
+  std::vector<UploadWaypoint> waypoints = chosenWaypoints(m_app, m_groups, m_types);
+  showSelection(this, m_app, waypoints);
   // Both an empty selection and a selection that matches no waypoints end here, before the port is
   // opened.
   if (waypoints.empty()) {
@@ -146,10 +241,10 @@
   m_progress->setRange(0, m_upload->total());
   m_progress->setValue(0);
   // Send and both lists stay locked for the rest of the window's life, because finish closes the
-  // window instead of unlocking them.
+  // window instead of unlocking them. Disabling the lists' parent also locks their All and None
+  // buttons, which would otherwise still change the selection and redraw the preview.
   m_send->setEnabled(false);
-  m_groups->setEnabled(false);
-  m_types->setEnabled(false);
+  m_groups->parentWidget()->setEnabled(false);
   // Converts seconds to milliseconds. An interval of 0 gives a zero-interval timer, which fires
   // whenever the event loop has nothing else to do.
   m_timer->setInterval(loadWplInterval(m_app.ini) * 1000);
@@ -164,6 +259,8 @@
   // next advances sent(), so the bar includes this sentence: 3 of 10 after the third.
   m_out.write(m_upload->next());
   m_progress->setValue(m_upload->sent());
+  // The timer's own interval counts here: settings saved during an upload do not change its pace.
+  showProgress(this, m_upload->sent(), m_upload->total(), m_timer->interval() / 1000);
   if (m_upload->finished()) finish();
 }
 
